AccPaidDate misjudges orders whose sums in double fall a hair short of a whole cent. A total of 0.80 paid as 0.10 and 0.70 gets no paid date, while a total of 0.29 with only 0.28 paid gets one. AccDebt likewise returns a tiny non-zero remainder for the first order, although nothing is owed. The paid date should follow the real cents, and the debt should be exactly 0 when the total and the payments differ only by floating-point error. A real fraction of a cent must still count: 99.999 paid does not settle 100.00.

AccPaidDate decides whether an order is paid by passing the total and the counted payments through cents and comparing the results. That helper multiplies the value by 100, truncates the product and divides it by 100 again. Truncation is deliberate, because the header promises that both sums are cut to cents and that 99.999 paid is not 100.00. The weakness is that the helper cuts the binary product, and that product can lie just below the whole number that the decimal amount stands for.

The error can arise in two ways. The first is the accumulation of payments: AccZagSums adds each counted p.syma to r.syma_plat in plain double, so 0.1 plus 0.7 is held as 0.7999999999999999. The second needs no addition at all, because the multiplication inside cents is enough. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996. Either way std::trunc drops a full cent for an error that is many orders of magnitude smaller than a cent.

The first example is an order with syma_exp 0.8 and payments of 0.1 and 0.7. Under the present code the total comes to 80 cents and the payments come to 79, so total <= cents(sums.syma_plat) is false and the function returns a null date although the customer has paid everything. With the correction both sides are 80 cents, and the date search goes ahead as it does for any paid order.

The second example goes wrong in the other direction, which is worse because the order looks settled when it is not. With syma_exp 0.29 and syma_plat 0.28, the products are 28.999999999999996 and 28.000000000000004, and both truncate to 28. The present condition holds and a paid date comes back with a cent still owed. With the correction the total is 29 cents and the payments are 28, so the result is null.

I keep the truncation and correct only its input. The new wholeCents scales the value and takes the nearest whole number with std::round. If the two differ by no more than kCentNoise, it returns that whole number, and otherwise it truncates as before. Rounding both sums to the nearest cent with AccMoneyRound would be shorter, but it would turn 99.999 into 100.00 and break the promise in the header. Adding a small constant before truncating would also work for positive sums, but it would push a negative sum the wrong way, whereas measuring the distance to the nearest cent is symmetric.

The tolerance has to sit between two magnitudes. I set it to 1e-4 of a cent. At a hundred million currency units, neighbouring doubles are about 1.5e-8 apart, which is about 1.5e-6 of a cent, so several dozen rounding errors still fit below the limit. On the other side, 99.999 misses 100.00 by a tenth of a cent, a thousand times the tolerance, and is still cut to 9999 cents. Far larger sums would eventually outgrow a fixed limit, but a tolerance that scales with the amount seems more than order totals need.

I considered correcting the sums at their source, by snapping syma_plat and syma_exp to the cent inside AccZagSums. I decide against it for two reasons. It would not be sufficient, because 0.29 is already the best double for its amount and still fails when multiplied by 100. It would also alter figures that AccSums works with after calling AccZagSums, and the file states that its functions work on unrounded doubles. The payment loop therefore keeps its arithmetic and only gains a comment saying where the remainder is dealt with.

AccDebt suffers from the same remainder. For the order of 0.80 it subtracts 0.7999999999999999 from 0.8 and returns about 1.1e-16. The amount is harmless once it is rounded for display, but any test for a debt above 0 would take the order for an unpaid one. I make it return exactly 0 when the difference, expressed in cents, is within the same tolerance. Any other difference is returned untouched, so a total of 275 against payments of 291.5 still gives -16.5.

The debt and the paid date still do not follow an identical rule, and I leave that as it is. A total of 100.004 with 100.00 paid counts as paid, because both sums cut to 10000 cents, while AccDebt reports roughly 0.004. The header describes the debt as what is still to pay and describes the cutting only for the paid date. Making the debt whole cents would change its results well beyond floating-point error.

The condition moves into a small helper, paidInFull, so that the cut and the requirement of a total above 0 stand together, and AccPaidDate is left with the question of which date to return. wholeCents returns a count of cents and does not divide by 100, because the count is used only in comparisons and the division adds nothing to them. A zero or negative total still gives no date. A NaN total also behaves as before, since every comparison with it is false.

Nothing in the signatures changes, so callers compile as they are. AccSums calls AccPaidDate with the sums and the order's payments, and for the affected amounts it will now receive a different answer: a date where it got none, or none where it got one. The comment at the top of the file should mention the tolerance too, since it currently says only that the paid date compares sums cut to cents.

Tests should pin both directions with dated payments: 0.1 and 0.7 against 0.8 gives the later date and a debt that equals 0 exactly, and 0.28 against 0.29 gives a null date. The boundary that must not move deserves a case as well, with 99.999 against 100.00 staying unpaid. For AccDebt, a difference of one cent and a difference of 0.004 should both survive, which guards against a tolerance that somebody later makes too generous.

@@ -3,6 +3,9 @@
  * prices, and the lines with accessories, jobs and payments give the totals, from which the debt
  * and the paid date follow. The functions keep no state and work on unrounded doubles; rounding to
  * the cent is left to the functions for shown money, and the paid date compares sums cut to cents.
+ * A sum of doubles can miss its decimal value by a binary remainder (0.1 + 0.7 is held as
+ * 0.7999999999999999). The paid date takes a sum that close to a whole cent as that cent, and the
+ * debt takes a difference that close to 0 as 0.
  */
 #include "orders/AccMoney.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kSprVidMont = 11;
+
+// The largest distance, in cents, that is put down to binary arithmetic and not to the money. For
+// sums up to a hundred million the remainder of a few dozen additions stays below it, while a real
+// fraction of a cent lies far above: 99.999 misses 100.00 by 0.1 cent.
+constexpr double kCentNoise = 1e-4;
 
 // A percent other than 0 wins over the fixed sum: base 200 with 5 percent and a fixed 30 gives 10,
 // with 0 percent it gives 30.
@@ -24,9 +32,27 @@
     return percent != 0 ? base * percent / 100 : fixed;
 }
 
-double cents(double value)
-{
-    return std::trunc(value * 100) / 100;
+bool isCentNoise(double distanceInCents)
+{
+    return std::abs(distanceInCents) <= kCentNoise;
+}
+
+// The sum as a number of whole cents, a real fraction of a cent cut off: 99.999 gives 9999. Cutting
+// the bare product would lose a cent wherever it falls just short of a whole number: 0.29 * 100 is
+// 28.999999999999996, which has to give 29 and not 28.
+double wholeCents(double value)
+{
+    const double scaled = value * 100;
+    const double nearest = std::round(scaled);
+    return isCentNoise(scaled - nearest) ? nearest : std::trunc(scaled);
+}
+
+// The counted payments cover a total above 0, both in whole cents.
+bool paidInFull(const TAccZagSums &sums)
+{
+    const double total = wholeCents(sums.syma_exp);
+    const double paid = wholeCents(sums.syma_plat);
+    return total > 0 && total <= paid;
 }
 
 } // namespace
@@ -135,21 +161,25 @@
     r.syma_exp = discounted - r.s_acc_syma;
     r.syma_seb = cost;
 
+    // The sum keeps its binary remainder, as the total does; AccDebt and AccPaidDate allow for it
+    // where they set the two against each other.
     for (const TAccPlat &p : order.plats)
         if (p.counted)
             r.syma_plat += p.syma;
     return r;
 }
 
+// A total of 0.8 paid as 0.1 and 0.7 leaves exactly 0, not the 1.1e-16 of the bare subtraction. Any
+// larger difference is returned as it is, a fraction of a cent included.
 double AccDebt(const TAccZagSums &sums)
 {
-    return sums.syma_exp - sums.syma_plat;
+    const double debt = sums.syma_exp - sums.syma_plat;
+    return isCentNoise(debt * 100) ? 0.0 : debt;
 }
 
 QDate AccPaidDate(const TAccZagSums &sums, const std::vector<TAccPlat> &plats)
 {
-    const double total = cents(sums.syma_exp);
-    if (!(total > 0 && total <= cents(sums.syma_plat)))
+    if (!paidInFull(sums))
         return {};
     // Payments without a valid date are passed over; if none has one, the result is null even for
     // a paid order.
